When two fill-in fields of a title carry the same label, `zx titles render` and `zx titles play` cannot fill both. `--field LABEL=TEXT` always goes to the first field with that label, and repeating it only overwrites that text, so the second field keeps what it had.

Please let both commands also address a field by the index of its page frame, as `--frame INDEX=TEXT`, repeatable and usable together with `--field`. Where both name the same field, `--frame` should win. A malformed argument or a frame without a field should fail with a clear reason. `--field` must behave as it does today.

The gap is stated by the comment at the top of `applyFields`: only the first field with a matching label gets the text, and when the same label is given twice, the later text wins. Together these two rules mean that a second field with the same label is out of reach. Repeating `--field` does not move on to the next field; it writes the first one again. No error appears either, because the label was found.

The cause is that the label is the only key the command line offers, and nothing here makes it unique. `air::TitleField` carries a second key, `frame`, which is the index of the page frame the field comes from. Each field comes from its own unlocked frame, so that index tells two fields with equal labels apart.

Take a title with two fields labelled `Name`, one in frame 1 and one in frame 3. With `--field Name=Left --field Name=Right`, the present code leaves frame 1 with `Right` and frame 3 with its template text, and `Left` is lost. With the new option, `--field Name=Left --frame 3=Right` gives frame 1 `Left` and frame 3 `Right`. The pair `--frame 1=Left --frame 3=Right` gives the same result without using the label at all.

One alternative is to let repeated `--field` arguments with the same label fill successive fields. I reject it because it changes a documented result: today the later text replaces the earlier one, and a script that appends an override to a fixed list of arguments may rely on that. Another alternative is a suffix on the label, such as a number after a special character. That would be ambiguous, since a label is the name of a frame and may contain such a character itself. A separate option leaves the meaning of every present `--field` argument alone.

Two places need the lookup. `applyFields` writes into a vector of fields, while the callback of `play` hands texts to the model with `setFieldText`, by position in the model's fields. The part they can share is splitting the argument and finding the position, so I put that into one helper, `fieldOfFrame`. It returns the position in the vector, or -1 with a reason in `why`. The helper returns the text still in UTF-8, because each caller has its own `CodePage` object and already converts texts with it.

The position and the frame index must not be confused. For the example title, `--frame 3=Right` has to become position 1 in the vector, because frame 3 holds the second field. Passing 3 straight to `setFieldText` would address a field that does not exist. The helper therefore compares `fields[i].frame` with the given number and returns `i`, and the callers never handle the frame index themselves.

For the number I use `zx::ParseNumber` with a range from 0 to the largest `int`. It accepts only a text that is a whole number in full, so `x=Right`, `3a=Right`, `-1=Right` and `=Right` are all refused, and so is an argument without any `=`. These cases share the reason `--frame takes INDEX=TEXT`, which follows the wording of the present `--field takes LABEL=TEXT`. The split is at the first `=`, so `3=a=b` puts `a=b` into frame 3, and `3=` gives an empty text.

A well-formed index can still name a frame without a field, for instance a locked frame or one past the end of the page. The present message for an unknown label lists the labels that do exist, and I want the same help here. For `--frame 2=Right` on the example title, the reason reads `the title has no field in frame 2; frames with a field: 1 3`. A title without any fields ends the list with `none`. The user can then correct the argument without running another command.

Order between the two options needs a rule. I apply each `--frame` after all `--field` arguments, in both commands, so `--frame 1=Left --field Name=Right` leaves `Left` in frame 1. The frame index is the more exact way to name a field, so it is reasonable for it to win regardless of where it stands on the command line. Within the `--frame` arguments the later one wins, just as with labels. `Args` also keeps all options in one sequence, but going through that would mean rewriting the present `--field` loops for little gain.

Failures follow the paths that already exist. In `applyFields` the reason goes to `std::cerr` with the command's name in front and the function answers false, as it does for an unknown label, so the exit status of `render` is probably the same in both cases. In `play` the helper fills the callback's own `why`, and the callback returns `pages::FILE_FORMAT_ERROR` before `model.Render()` is reached, so nothing is rendered with half of the texts.

The registrations matter as much as the loops. `ParseArgs` has to know which options take a value, so `frame` must join the value options of both commands; otherwise `--frame 3=Right` would be read as a flag followed by an extra positional argument. The usage lines get the option, and the two summaries say what INDEX means and that `--frame` is applied after `--field`. Since they send the user to `titles fields` for the index, it has to be checked that this command prints it. The only new header is `<limits>`.

A test should use a title with two equally labelled fields and pin down that `--field` together with `--frame` fills both, and that `--field` given twice still changes only the first field. It should also cover a title whose field positions differ from its frame indices, `--frame` winning over `--field` in either order, a missing `=`, an index that is not a number, and a frame without a field. Rendering and playing should both be tested, because they share the lookup but store the text in different ways.

@@ -1,6 +1,7 @@
 // zx titles tree / fields / render / play: Live mode's titles tree as it is built, a title's
 // fill-in fields, a title filled in as "Render" fills it (as a picture, or played headless).
 #include <iostream>
+#include <limits>
 #include <memory>
 #include <sstream>
 
@@ -152,11 +153,36 @@
     return true;
 }
 
-// --field LABEL=TEXT (UTF-8 on the command line) into the fields; false on an unknown label.
+// The field a --frame INDEX=TEXT argument names: the one whose page frame has that index. Answers
+// its position in fields, with the text as given (UTF-8) in text; -1 with the reason in why when
+// the argument is malformed or the frame is not a field of the title.
+int fieldOfFrame(const std::string& given, const std::vector<air::TitleField>& fields, std::string& text,
+                 std::string& why) {
+    const size_t eq = given.find('=');
+    int frame = 0;
+    if (eq == std::string::npos ||
+        !zx::ParseNumber(given.substr(0, eq), 0, std::numeric_limits<int>::max(), frame)) {
+        why = "--frame takes INDEX=TEXT";
+        return -1;
+    }
+    for (size_t i = 0; i < fields.size(); ++i)
+        if (fields[i].frame == frame) {
+            text = given.substr(eq + 1);
+            return int(i);
+        }
+    why = "the title has no field in frame " + std::to_string(frame) + "; frames with a field:";
+    for (const air::TitleField& f : fields) why += " " + std::to_string(f.frame);
+    if (fields.empty()) why += " none";
+    return -1;
+}
+
+// --field LABEL=TEXT and --frame INDEX=TEXT (UTF-8 on the command line) into the fields; false on
+// an unknown label or frame, or a malformed argument.
 bool applyFields(const char* cmd, const zx::Args& a, const Session& s, std::vector<air::TitleField>& fields) {
     // Each --field is split at its first '='. The label is converted from UTF-8 to the code page
     // before it is compared, so labels with non-ASCII characters match. Only the first field with
-    // that label gets the text. When the same label is given twice, the later text wins.
+    // that label gets the text; --frame reaches the others. When the same label is given twice,
+    // the later text wins.
     for (const std::string& given : a.getAll("field")) {
         const size_t eq = given.find('=');
         // The label is computed before the '=' check; an argument without '=' is rejected just
@@ -181,6 +207,16 @@
             std::cerr << (fields.empty() ? " none\n" : "\n");
             return false;
         }
+    }
+    // Each --frame comes after all --field texts, so it wins for a field named both ways.
+    for (const std::string& given : a.getAll("frame")) {
+        std::string text, why;
+        const int i = fieldOfFrame(given, fields, text, why);
+        if (i < 0) {
+            std::cerr << "zx " << cmd << ": " << why << "\n";
+            return false;
+        }
+        fields[size_t(i)].text = s.cp->fromUtf8(text);
     }
     return true;
 }
@@ -288,6 +324,14 @@
                 }
                 model.setFieldText(int(i), cp.fromUtf8(given.substr(eq + 1)));
             }
+            // As in applyFields, each --frame comes after all --field texts. The model takes the
+            // field's position, not the frame's index.
+            for (const std::string& given : args.getAll("frame")) {
+                std::string text;
+                const int i = fieldOfFrame(given, f, text, why);
+                if (i < 0) return pages::FILE_FORMAT_ERROR;
+                model.setFieldText(i, cp.fromUtf8(text));
+            }
             if (!model.Render()) {
                 why = "the title cannot be cued now";
                 return pages::FILE_FORMAT_ERROR;
@@ -315,18 +359,21 @@
                       fields});
 
 zx::Register rRender({"titles render",
-                      "TITLE.zxs [--field LABEL=TEXT]... --png OUT [--home DIR]",
+                      "TITLE.zxs [--field LABEL=TEXT]... [--frame INDEX=TEXT]... --png OUT [--home DIR]",
                       "Fill a title as Live mode's Render does (texts trimmed, into their frames, compiled) and write "
-                      "the picture as a PNG; prints the air-log summary.",
-                      {"home", "field", "png"},
+                      "the picture as a PNG; prints the air-log summary. --frame names a field by its frame index "
+                      "(see titles fields) and is applied after --field.",
+                      {"home", "field", "frame", "png"},
                       render});
 
 zx::Register rPlay({"titles play",
-                    "TITLE.zxs [--field LABEL=TEXT]... [--home DIR] [--device embedded|HOST:PORT] [--model N] "
-                    "[--snapshots DIR] [--loops N] [--duration S] [--time-scale K] [--keep-going]",
+                    "TITLE.zxs [--field LABEL=TEXT]... [--frame INDEX=TEXT]... [--home DIR] "
+                    "[--device embedded|HOST:PORT] [--model N] [--snapshots DIR] [--loops N] [--duration S] "
+                    "[--time-scale K] [--keep-going]",
                     "Fill a title and play it headless as Live mode does, with the title's show parameters, writing "
-                    "its air-log line; the other options are those of zx play.",
-                    {"home", "field", "device", "model", "snapshots", "loops", "duration", "time-scale"},
+                    "its air-log line. --frame names a field by its frame index (see titles fields) and is applied "
+                    "after --field; the other options are those of zx play.",
+                    {"home", "field", "frame", "device", "model", "snapshots", "loops", "duration", "time-scale"},
                     play});
 
 }  // namespace
